The paging benchmark only measures tables whose row keys run without a break. As soon as someone deletes rows from a ResultTable, pages are found through the keys of pages already read, and nothing measures that path. A slowdown there would go unnoticed.

Please also measure scrolling down page by page through a table with deleted rows, at ten rows and at a million remaining rows. Print the ratio of the two as a further goal line with the same limit of 1.5. The existing measurement, its tables and its goal line should stay as they are.

The benchmark fills each table with one recursive `INSERT`, which numbers its rows from 1 to `rows` in a fresh file. SQLite gives such rows consecutive rowids, so the keys are always dense. The goal line in `main` compares `BM_ReadPage/1000000` with `BM_ReadPage/10`, and both names stand for tables of that kind.

`ResultSnapshot` treats the other kind of table differently. Its `dense()` is true only when `lastKey - firstKey + 1 == rows`. When it is false, `ReadResultRange` starts from the nearest known key or from the end, and `keyOfRow` keeps the keys of page ends already read. The header promises that a page costs the same for ten rows as for a million, yet the benchmark checks that promise only on the easy path.

Two example sizes show the difference. Today `TableWithRows(10)` produces keys 1 to 10, so `dense()` compares 10 with 10 and is true. For a gapped table of ten rows, `filled` is 11, and the `DELETE` with `rowid % 11 = 5` takes out row 5. Keys 1 to 11 without 5 remain, and `dense()` compares 11 with 10 and is false. For a million rows, `filled` is 1,100,000 and 100,000 rows go, so exactly 1,000,000 remain between keys 1 and 1,100,000.

The remainder 5 matters. With remainder 0, the eleven-row table would lose its last row, and keys 1 to 10 would be dense again. The small table would then quietly measure the wrong path, and the ratio would compare two different things. At both sizes remainder 5 leaves the first and last keys in place and puts the gaps inside the table, spread evenly over its whole length.

I make the gaps with a real `DELETE` rather than by inserting rows with chosen keys. That is how gaps arise in practice, and it needs no column list for the table. `TableWithRows` gets a `Keys` parameter that defaults to `Keys::Dense`, so the existing call means what it meant before. Each kind has its own map and its own file name prefix, because a dense and a gapped table of the same size must not be mistaken for each other. The dense table keeps the name `results` plus its row count.

The access pattern has to differ from the existing benchmark too. Jumping anywhere in a gapped table may well require walking from a distant known key, and the header makes no claim of a single seek for that case. What it does say is that the next page starts from a kept key, so the new benchmark scrolls forward from row 0 and keeps one snapshot for all its iterations. Adding the gapped table to `BM_ReadPage` as a second argument would mix the two patterns and would also change the registered names that the goal in `main` looks up.

In the large table `first` goes 0, 10, 20 and so on, and 2000 iterations end at row 19,990, far from the end. The wrap to 0 is there for a table that runs out: with ten rows, `first + 2 * kPage` is 20, which exceeds 10, so every iteration reads row 0 onwards. Each iteration opens its own connection, as the recorder reads one page per request. The iterations, repetitions and time unit match the existing registration, so the reporter takes a median here as well.

The new goal uses the limit 1.5, since the promise is the same one. It is guarded by `has` for both names, so a filtered run skips it instead of failing in `at`. A missed goal only prints `NOT met`, and the program still returns 0. A full run takes longer and needs disk space for a second large table, which I accept for this coverage. There is no separate test to write, but the short-page check should hold for every page, because it confirms that exactly `kPage` rows come back across the gaps. The comment at the top needs to mention the second measurement and speak of ratios in the plural.

@@ -1,7 +1,8 @@
 // The statistics view's page read against the table's size: a page of ten rows read from a
 // ResultTable of ten rows and from one of a million (anywhere in it), each on its own connection
-// as the recorder reads one page per request, the count taken once per opening. The ratio is
-// printed from the same run.
+// as the recorder reads one page per request, the count taken once per opening. The same for
+// a table that rows were deleted from, scrolled down page by page. The ratios are printed from
+// the same run.
 
 #include "common/testing/BenchmarkRatios.h"
 #include "knowledgetest/core/ResultTableModel.h"
@@ -27,22 +28,32 @@
     return dir;
 }
 
-QString TableWithRows(int rows) {
-    static std::map<int, QString> made;
+// Whether the table's keys run without a break, or one row in eleven was deleted.
+enum class Keys { Dense, Gapped };
+
+QString TableWithRows(int rows, Keys keys = Keys::Dense) {
+    static std::map<int, QString> dense;
+    static std::map<int, QString> gapped;
+    std::map<int, QString>& made = keys == Keys::Gapped ? gapped : dense;
     if (const auto found = made.find(rows); found != made.end()) {
         return found->second;
     }
-    const QString file = Folder().filePath(u"results"_s + QString::number(rows) + u".db"_s);
+    const QString name = keys == Keys::Gapped ? u"gapped"_s : u"results"_s;
+    const QString file = Folder().filePath(name + QString::number(rows) + u".db"_s);
+    // The rows to be deleted are filled on top, so that the asked number remains.
+    const int filled = keys == Keys::Gapped ? rows + rows / 10 : rows;
     CreateTableFile(TableKind::ResultTable, file);
     {
         TableConnection connection(file, TableConnection::Mode::ReadWrite, u"%1: %2"_s);
         QSqlQuery query(connection.database());
         if (!query.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                         u"i < "_s +
-                        QString::number(rows) +
+                        QString::number(filled) +
                         u") INSERT INTO ResultTable SELECT '2026-12-21', '14:05:09', 'Соколова', "
                         u"'Анна', 'Игоревна', 'РТ-31', '47', i % 10 + 1, i % 50 + 1, i % 5 + 1, "
-                        u"i FROM n"_s)) {
+                        u"i FROM n"_s) ||
+            (keys == Keys::Gapped &&
+             !query.exec(u"DELETE FROM ResultTable WHERE rowid % 11 = 5"_s))) {
             std::fprintf(stderr, "cannot fill %s\n", qPrintable(file));
             std::exit(1);
         }
@@ -78,6 +89,34 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// The grid scrolled down from the first row where the keys have gaps: each page starts from
+// a key the snapshot kept of the page before.
+void BM_ScrollGapped(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString file = TableWithRows(rows, Keys::Gapped);
+    ResultSnapshot snapshot;
+    {
+        const TableConnection connection(file, TableConnection::Mode::ReadOnly, u"%1: %2"_s);
+        snapshot = TakeResultSnapshot(connection, file);
+    }
+    int first = 0;
+    for (auto _ : state) {
+        const TableConnection connection(file, TableConnection::Mode::ReadOnly, u"%1: %2"_s);
+        const auto page = ReadResultRange(connection, snapshot, first, kPage, file);
+        if (page.size() != kPage) {
+            state.SkipWithError("a short page");
+            break;
+        }
+        first = first + 2 * kPage <= rows ? first + kPage : 0;
+    }
+}
+BENCHMARK(BM_ScrollGapped)
+    ->Arg(10)
+    ->Arg(1000000)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +130,13 @@
                                        reporter.nanoseconds("BM_ReadPage/10"),
                                    1.5);
     }
+    if (reporter.has("BM_ScrollGapped/1000000") && reporter.has("BM_ScrollGapped/10")) {
+        common::testing::PrintGoal(
+            "statistics page after deletions, 1 000 000 rows / 10 rows, medians",
+            reporter.nanoseconds("BM_ScrollGapped/1000000") /
+                reporter.nanoseconds("BM_ScrollGapped/10"),
+            1.5);
+    }
     benchmark::Shutdown();
     return 0;
 }
